The record that clients get for a service account is spelled out twice: once for the list and once for the answer to a creation. The list also reads its values by column position, from a query that sits in another function and is kept in step only by a comment. Adding or renaming a field therefore means several matching changes, and missing one makes the two answers disagree. Give the record a single definition that both answers share, and keep the query next to the code that reads its rows. Responses and stored rows must stay exactly as they are.

Two functions here produce the same JSON object, with the keys `id`, `name`, `public_key` and `created_at`. `list_service_accounts` gets it from `to_json`, which takes a `storage::Row`. `create_service_account` has no row to pass, so it writes the four keys again in its own return statement. The header promises those four fields for the list and "its record" for a creation, so the two are meant to be the same thing, but nothing in the code makes them so.

The second weak point is the positional read. `to_json` takes column 0 as an integer and columns 1 to 3 as text, while the SELECT that fixes this order is inside `list_service_accounts`. The comment above `to_json` asks the next person to keep them aligned. If someone moves `id` in the SELECT, `Row::integer` throws because the variant holds a string. If someone swaps `name` and `public_key`, both are text, so nothing fails and every listed account shows its key as its name.

I want one type for the record, so I introduce `AccountRecord` with the four members and let `to_json` take that instead of a row. A small `read_record` turns a row into the record, and the list query moves beside it as `kListRecords`. The positional dependency does not vanish, because `storage::Row` offers only access by index. It shrinks to a struct, a SELECT and a one-line reader that can be checked at a glance.

I consider generating the SELECT from a table of fields that would also drive the reading and the JSON. That would remove the ordering rule altogether, but with four fields and one query it needs member pointers or function pointers, and it is harder to read than the problem it solves. I also consider having the creation read its row back through the list's columns. That would give one path as well, but it costs an extra query and needs an answer for the case where the row is not found, all to learn values the function already holds.

In `create_service_account` the record is built before the insert, from `storage::next_id`, the account's name and public key, and `ctx.now()`. The insert then binds `record.id`, `record.name`, `record.public_key` and `record.created_at`, and the function answers with the same record. Today the match between response and row rests on using the local `now` twice and on repeating `account.name` and `account.public_key`. Afterwards the stored values and the answered values come from the same members.

The order of evaluation deserves a check, because the id and the timestamp are now taken inside one braced initializer. C++ evaluates the elements of a braced list from left to right, so the sequence is still advanced first and the clock is still read second, as in the two separate statements today. The `api_key_hash` value and the two wrapped key values are bound in the same places as before, and the SQL text of the insert does not move.

Take an account named "ci" with public key "PK", id 7 and creation time "2026-01-05T15:07:00.123Z". The present return statement gives an object with `id` 7, `name` "ci", `public_key` "PK" and that time, and the new code gives the same object through `to_json(record)`. When the list later reads the row (7, "ci", "PK", that time), the present `to_json` maps it by index to the same four keys. The new path goes through `read_record` first and ends with an equal object. An organization without accounts still yields an empty array, because the loop body never runs.

The difference shows when the record grows. Suppose a further field has to appear in both answers. Under the present lines, extending the SELECT and `to_json` gives a list with the field and a creation answer without it, and it compiles cleanly. Under the new lines the JSON key is written once, in `to_json`, so both answers carry it. The value still has to be supplied in both initializers, since an omitted trailing member would be value-initialized, so the compiler does not catch everything.

The comment about the creation answer leaving out the sealed private key, its IV and the key digest moves to the struct, where it now holds for both answers. The description at the top of the file also needs correcting, since it says that `to_json` reads rows by position. I include `<cstdint>` and `<string>` directly, because the struct names those types itself. The one cost is a copy of three short strings per listed row on the way through the record, which I accept for a list that is probably small.

No caller has to change: the signatures stay, and the handler still wraps the list in `data` and takes the creation's answer as it does now. A test should create an account, list the organization, and require that the listed object equals the one the creation returned. It should also check that the object has exactly the four expected keys. Using a name and a public key that differ would expose a swapped column, and two accounts in one organization would pin the order by `created_at` and then `id`.

@@ -1,11 +1,15 @@
 /*
  * SQL for the service_accounts table. It lists an organization's accounts as JSON, inserts one
  * with an id from storage::next_id and the hex SHA-256 of its API key, and deletes one along with
- * its collection grants. to_json reads rows by column position, so the list query's SELECT order
- * must match it. Revocation first turns the path id into an integer and scopes the existence check
- * to the organization.
+ * its collection grants. The list and the answer to a creation share one record, AccountRecord,
+ * which to_json turns into JSON. read_record reads rows by column position, so kListRecords next
+ * to it must keep the same order. Revocation first turns the path id into an integer and scopes
+ * the existence check to the organization.
  */
 #include "service/service_accounts/service_account_store.h"
+
+#include <cstdint>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "storage/sequences.h"
@@ -14,13 +18,31 @@
 
 namespace {
 
-// Columns 0 to 3 must follow the SELECT in list_service_accounts: id, name, public_key,
-// created_at.
-nlohmann::json to_json(const storage::Row& row) {
-  return {{"id", row.integer(0)},
-          {"name", row.text(1)},
-          {"public_key", row.text(2)},
-          {"created_at", row.text(3)}};
+// An account as callers see it, in the list and in the answer to a creation. It leaves out the
+// sealed private key, its IV and the key digest.
+struct AccountRecord {
+  std::int64_t id;
+  std::string name;
+  std::string public_key;
+  std::string created_at;
+};
+
+// Selects the columns in the member order of AccountRecord; read_record relies on it.
+constexpr const char* kListRecords =
+    "SELECT id, name, public_key, created_at FROM service_accounts "
+    "WHERE organization_id = ? ORDER BY created_at, id";
+
+// Reads one row of kListRecords.
+AccountRecord read_record(const storage::Row& row) {
+  return {row.integer(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// The one place that names the JSON fields of an account.
+nlohmann::json to_json(const AccountRecord& record) {
+  return {{"id", record.id},
+          {"name", record.name},
+          {"public_key", record.public_key},
+          {"created_at", record.created_at}};
 }
 
 // Ids in paths are integers; anything else names no account.
@@ -41,31 +63,25 @@
 
 nlohmann::json list_service_accounts(Context& ctx, const std::string& organization_id) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& row : ctx.db.query(
-           "SELECT id, name, public_key, created_at FROM service_accounts "
-           "WHERE organization_id = ? ORDER BY created_at, id",
-           {organization_id})) {
-    out.push_back(to_json(row));
+  for (const auto& row : ctx.db.query(kListRecords, {organization_id})) {
+    out.push_back(to_json(read_record(row)));
   }
   return out;
 }
 
 nlohmann::json create_service_account(Context& ctx, const NewServiceAccount& account,
                                       const std::string& api_key) {
-  // The id comes from the sequence before the insert. The same `now` is stored and answered, so
-  // the response matches the row.
-  std::int64_t id = storage::next_id(ctx.db, "service_accounts");
-  std::string now = ctx.now();
+  // The id comes from the sequence before the insert. The insert binds the members of this record
+  // and the same record is answered, so the response matches the row.
+  const AccountRecord record{storage::next_id(ctx.db, "service_accounts"), account.name,
+                             account.public_key, ctx.now()};
   ctx.db.execute(
       "INSERT INTO service_accounts (id, organization_id, name, public_key, wrapped_private_key, "
       "wrapped_private_key_iv, api_key_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, account.organization_id, account.name, account.public_key, account.wrapped_private_key,
-       account.wrapped_private_key_iv, crypto::to_hex(crypto::sha256(api_key)), now});
-  // The answer leaves out the sealed private key, its IV and the key digest.
-  return {{"id", id},
-          {"name", account.name},
-          {"public_key", account.public_key},
-          {"created_at", now}};
+      {record.id, account.organization_id, record.name, record.public_key,
+       account.wrapped_private_key, account.wrapped_private_key_iv,
+       crypto::to_hex(crypto::sha256(api_key)), record.created_at});
+  return to_json(record);
 }
 
 bool revoke_service_account(Context& ctx, const std::string& organization_id,
